HarmonicSalience::contrast accepts a third key, a note still sounding whose partials should count for neither compared key. The tests' play helper can only sound one note at a time, so it cannot produce the situation this argument exists for. Add a test with a melody changing notes over a held note, checking that the held note's partials are left out. Existing tests must keep their signal.

The play helper keeps one phase accumulator, so at any moment the signal holds six partials of either key or next, never two notes together. HarmonicSalience::contrast has an optional third key, meant for a note still sounding, whose partials are left out of both compared keys. With one tone in the signal there is no sounding third note, so ignoring that argument could pass unnoticed in any test fed by play. The argument matters most when the held note shares a partial with the key being tested, because the shared partial then looks like the start of a new note.

I let play take an optional held key that defaults to -1, the value contrast itself uses for no third key. A second phase accumulator, under, advances only when held is not negative. Without a held key under stays 0, each added sine is sin(0), and the five-argument calls feed the same samples as today. I prefer this to calling play twice, because each call passes its own samples to add, so the second note would follow the first instead of sounding with it. Generating the signal inside the new test would duplicate the partial loop.

The keys have to be chosen so that the held note really interferes. I use C4 (60) changing to E4 (64) at 0.5 s over a held A3 (57). A3's third partial is at 660 Hz and E4's second is at about 659.3 Hz, less than a tenth of a bin apart at 11025 Hz and 1024 samples. Today play(salience, 60, 64, 0.5, 1.0) gives only C4 at 0.3 s, with nothing sounding near 660 Hz. With 57 as the held key, the same moment also contains A3's partial at a third of its fundamental's amplitude.

By my estimate, contrast of 64 against 60 without a third key then sits near -11 dB at 0.3 s: about 1/9 of a fundamental's power for E4 against roughly 1.45 for C4. With 57 as the third key that partial is dropped and only window leakage remains for E4, probably well below -40 dB. So the test requires less than -20 dB before the change, and a gap of more than 20 dB between the two calls. After the change E4 has to exceed 20 dB, since its fundamental at about 329.6 Hz is far from any partial of A3 or C4.

Frames within 0.1 s of the change are not judged, because a 1024-sample frame reaches about 46 ms to each side and could mix both notes. I also check that the returned frames lie on both sides of the change, so that neither branch is skipped silently. The last case is a key with nothing of its own: every partial of A4 (69) is also one of A3's, so with 57 as the third key the contrast should be empty whether 69 is key or other. The header promises that third's partials are left out of both, and checking both orders covers that.

@@ -11,16 +11,20 @@
 constexpr double kRate = 11025;
 constexpr double kPi = 3.14159265358979323846;
 
-// A tone of six partials on key, then on next from `change` seconds.
-void play(HarmonicSalience& salience, double key, double next, double change, double seconds)
+// A tone of six partials on key, then on next from `change` seconds; under it, all along, another
+// such tone on held (held < 0: none).
+void play(HarmonicSalience& salience, double key, double next, double change, double seconds, double held = -1)
 {
     double phase = 0;
+    double under = 0;
     for (int i = 0; i < static_cast<int>(seconds * kRate); ++i) {
         const double t = i / kRate;
         phase += 2 * kPi * 440.0 * std::pow(2.0, ((t < change ? key : next) - 69) / 12) / kRate;
+        if (held >= 0)
+            under += 2 * kPi * 440.0 * std::pow(2.0, (held - 69) / 12) / kRate;
         double v = 0;
         for (int k = 1; k <= 6; ++k)
-            v += std::sin(k * phase) / k;
+            v += (std::sin(k * phase) + std::sin(k * under)) / k;
         salience.add(0.2 * v);
     }
 }
@@ -79,6 +83,33 @@
     EXPECT_TRUE(salience.series(0.0, 0.5, 0.05, 57).empty());
 }
 
+TEST(HarmonicSalience, AHeldNoteCountsForNeitherKey)
+{
+    // C4, then E4 from 0.5 s, over a held A3 whose third partial lies on E4's second.
+    HarmonicSalience salience(kRate, 1024, 0.8);
+    play(salience, 60, 64, 0.5, 1.0, 57);
+    const double step = 0.05;
+    const std::vector<SaliencePoint> plain = salience.contrast(0.3, 0.9, step, 64, 60);
+    const std::vector<SaliencePoint> clean = salience.contrast(0.3, 0.9, step, 64, 60, 57);
+    ASSERT_FALSE(clean.empty());
+    ASSERT_EQ(plain.size(), clean.size());
+    EXPECT_LT(clean.front().time, 0.4);
+    EXPECT_GT(clean.back().time, 0.6);
+    for (size_t i = 0; i < clean.size(); ++i) {
+        const SaliencePoint& p = clean[i];
+        if (p.time < 0.4) {
+            EXPECT_LT(p.salience, -20) << p.time;
+            // Left in, A3's partial passes for one of E4's before E4 sounds.
+            EXPECT_GT(plain[i].salience - p.salience, 20) << p.time;
+        } else if (p.time > 0.6) {
+            EXPECT_GT(p.salience, 20) << p.time;
+        }
+    }
+    // Every partial of A4 is one of the held A3's: nothing is left to compare, either way round.
+    EXPECT_TRUE(salience.contrast(0.3, 0.9, step, 69, 60, 57).empty());
+    EXPECT_TRUE(salience.contrast(0.3, 0.9, step, 60, 69, 57).empty());
+}
+
 TEST(HarmonicSalience, EachFrameIsAMixOfTwoSoundsHeardAlone)
 {
     // A3 alone, then C#4 at half its later strength joins it, then C#4 alone. Against the two
